The Exchange fuzz target sets its service object up once per input: it names one dictionary, one transducer and one language, looks the word up and releases the object. A host may point a live object at another language, and no input exercises that today. Let bit 6 of byte 0 ask for it: after the usual exchange, the same object is switched to the next sample configuration, wrapping round after the last, and exchanges the same word again under the same checks. Inputs with bit 6 clear should keep their single exchange. Describe the bit in the input format comment.

Today byte 0 selects one row of `kConfigs` through `data[0] & 3`, and the target calls `Init`, sets the three attributes from that row and calls `Exchange` once. The object is then released. Every `SetAttribute` call in the target therefore lands on an object that has not answered a lookup yet. Replacing the dictionary and the transducer of an object that has already answered is never exercised.

That matters because the service object keeps state between calls. It holds its resources under a dictionary name, and its declaration says that registering under a new name lets go of any other name. Letting go is probably where an analyser or a database gets freed while the runtime carries on, and that kind of path can hide a use after free or a stale lookup cache. A target that feeds arbitrary words is a good place to reach it, since the first word leaves the search buffers in whatever state it produced.

Byte 0 has spare bits: bits 0 and 1 choose the row and bit 7 repeats the word. I take bit 6 for the switch. The input layout stays as it is, with the word still starting at byte 1, so saved inputs decode to the same word and the same first configuration. Inputs that happen to have bit 6 set now do a second exchange after the first. That is the only difference for them, and inputs with the bit clear still do one exchange.

The simplest form is a loop around the existing set-up and lookup, running one or two rounds. The alternative is to copy the attribute calls and the result check into a second block, but then the two copies could drift apart. With the loop, the second round goes through exactly the same conditions: the three attribute results, the output type and the `kMaxResultLength` bound. `Init` moves out in front of the loop, because the point is to change a live object and not to initialise it again.

The order of the rows matters here. The last row pairs `es.dic` with `none.fst`, and the target requires that naming `none.fst` fails. Going straight from the first row to the last would name the same dictionary while an analyser is already held for it, and what `SetAttribute` does then still has to be checked. Moving to the next row avoids the question, because the last row is only reached from FR. I record that beside the table, so that nobody reorders it without noticing.

Take the bytes 0x42, 0x61, 0x00, which encode the word "a". Under the present lines, `0x42 & 3` is 2, so the object gets `fr.dic`, `fr.fst` and FR, exchanges "a" once and is released. Under the new lines, `first` is 2 and `rounds` is 2. Round 0 does the same as today, and round 1 uses index 3, so it names `es.dic`, expects `none.fst` to be refused, sets ES and exchanges "a" again.

With 0xC3 as byte 0 and the same word, the present lines use row 3 and repeat the word to 100,001 characters. The new lines do that first, and then `(3 + 1) & 3` gives 0, so the second round runs the same long word with `es.dic` and `es.fst`. This is the wrap-round case, and also an expensive one, since it performs two lookups of a long word. The step limit that the fuzz runtime sets should keep that affordable, because it bounds the search of each lookup.

Ownership needs some care. After a successful `Exchange` the input VARIANT holds the output's string, and the holder releases it. Because the holder is now declared inside the loop, each round builds a fresh input from `word` and frees its string at the end of the round. As a consequence, the string is freed before `service->Release()` and no longer after it. A host may do the same with its own VARIANT, so this should be safe, and it would expose a service that kept the pointer.

I do not compare the two rounds' results with each other, because different dictionaries rightly give different answers. Seeds worth keeping are 0x40, 0x41, 0x42 and 0x43, each followed by a short word, which cover all four transitions, plus one with bit 7 set as well. The input format comment changes too, since a person writing such seeds by hand relies on it.

@@ -3,8 +3,10 @@
 // with a sample dictionary and its analyser. The object, its resources and
 // the runtime are made and released for every input.
 // Input: byte 0 picks the language (bits 0-1: ES, EU, FR, or ES without an
-// analyser) and, with bit 7, repeats the word to over 100,000 characters;
-// then the word as UTF-16LE code units.
+// analyser); with bit 6 the same object is then switched to the next of
+// these (ES again after the last) and exchanges the word a second time;
+// with bit 7 the word is repeated to over 100,000 characters. Then comes
+// the word as UTF-16LE code units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Bit 6 moves on to the next row. ES without an analyser stays behind FR,
+  // so that it is never reached from an object that holds the ES analyser.
   static const struct {
     const char16_t* dic;
     const char16_t* fst;
@@ -50,29 +54,36 @@
   if ((data[0] & 0x80) && !word.empty()) {
     while (word.size() < kLongWord) word += word.substr(0, kLongWord - word.size());
   }
-  const auto& config = kConfigs[data[0] & 3];
+  const std::size_t first = data[0] & 3;
+  const std::size_t rounds = (data[0] & 0x40) ? 2 : 1;
 
   fuzz::FreshRuntime runtime;
   void* p = nullptr;
   if (FAILED(service::CreateRizIreVorurezeObject(nullptr, IID_IRizIreService, &p))) std::abort();
   auto* service = static_cast<IRizIreService*>(p);
-  // The sample data sits beside the target; not finding it is a set-up
-  // fault. "none.fst" does not exist: the word's own form is looked up.
-  if (FAILED(service->Init(0)) || FAILED(Set(service, service::kDicFileNameKey, config.dic)) ||
-      SUCCEEDED(Set(service, service::kFstFileNameKey, config.fst)) != (config.fst[0] != u'n') ||
-      FAILED(Set(service, service::kSourceLanguageKey, config.language))) {
-    std::abort();
-  }
-  platform::VariantHolder input;
-  input->vt = VT_BSTR;
-  input->bstrVal = SysAllocStringLen(word.data(), static_cast<unsigned int>(word.size()));
-  VARIANT output;
-  VariantInit(&output);
-  // On success the input holds the output's string too (it is passed on
-  // to a next service); the holder releases it once.
-  if (SUCCEEDED(service->Exchange(input.get(), &output)) &&
-      (output.vt != VT_BSTR || SysStringLen(output.bstrVal) > service::kMaxResultLength)) {
-    std::abort();
+  if (FAILED(service->Init(0))) std::abort();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The second round names the next configuration on an object that has
+    // already answered with the first one.
+    const auto& config = kConfigs[(first + round) & 3];
+    // The sample data sits beside the target; not finding it is a set-up
+    // fault. "none.fst" does not exist: the word's own form is looked up.
+    if (FAILED(Set(service, service::kDicFileNameKey, config.dic)) ||
+        SUCCEEDED(Set(service, service::kFstFileNameKey, config.fst)) != (config.fst[0] != u'n') ||
+        FAILED(Set(service, service::kSourceLanguageKey, config.language))) {
+      std::abort();
+    }
+    platform::VariantHolder input;
+    input->vt = VT_BSTR;
+    input->bstrVal = SysAllocStringLen(word.data(), static_cast<unsigned int>(word.size()));
+    VARIANT output;
+    VariantInit(&output);
+    // On success the input holds the output's string too (it is passed on
+    // to a next service); the holder releases it once, as the round ends.
+    if (SUCCEEDED(service->Exchange(input.get(), &output)) &&
+        (output.vt != VT_BSTR || SysStringLen(output.bstrVal) > service::kMaxResultLength)) {
+      std::abort();
+    }
   }
   service->Release();
   return 0;
